A local run can already pose as a pad through BODYSCALE_INTERFACE_IDIOM, but the machine name, the screen scale and the system version cannot be chosen from outside the program. Layouts for older systems or double-scale screens are therefore hard to look at on a development machine.

Let BODYSCALE_MACHINE, BODYSCALE_SCREEN_SCALE and BODYSCALE_SYSTEM_VERSION choose these answers for a run. Version comparisons must follow the chosen version, and a version set in code still wins. A scale or version that makes no sense should be reported without flooding the log, then ignored. With the variables unset, the answers stay as they are.

The functions here answer what kind of device the program runs on, and other code picks layouts and device names from those answers. Today machine() always asks uname, screenScale() always asks the primary screen, and the system version starts as "8.3" and changes only through setSystemVersion. On a development machine, uname typically reports something like "x86_64" and the screen often has a scale of 1.0. None of this can be changed without writing code.

The interface idiom is different: its declaration documents BODYSCALE_INTERFACE_IDIOM as a setting that makes a run act as a pad. So the program already has a convention for posing as another device, but it covers one answer out of four. I extend that convention to the other three, with one variable per answer. A single variable naming a whole device would need a table from names to scales and versions, and I have no sound source for such a table here.

The callers show why this matters. The plan view passes systemVersion() into its layout choice, two places compare screenScale() with exactly 2.0, and device names are derived from machine(). Each of those branches becomes reachable from the command line once the answers can be chosen.

For the machine name, any text that is not blank is accepted, because this code has no list of valid machine names to check against. The value is trimmed first, so a variable holding only spaces counts as unset. When it is unset, the function goes on to uname as before, including the empty string when uname fails.

The scale needs checking, because a layout that divides by zero or multiplies by infinity would be worse than no setting at all. QString::toDouble accepts "inf" and "nan", so a successful conversion alone is not enough. I require a finite value above zero. With BODYSCALE_SCREEN_SCALE=2 on a screen whose ratio is 1.0, screenScale() returns 1.0 today and will return 2.0, which compares equal to the literal that callers use. With "0" or "2x", the setting is ignored and the screen's own ratio of 1.0 comes back.

The setting changes what screenScale() answers, not how Qt paints. That is the right extent for this function: the callers branch on its answer, and changing the real pixel ratio of the window is a matter for Qt's own configuration. I do not try to join the two.

The version has a subtlety. QVersionNumber::fromString stops at the first part it cannot read, so "8.x" quietly becomes 8. Since systemVersion() hands out text while systemVersionAtLeast compares numbers, a half-read value would let the two disagree about what was asked for. I therefore accept a version only if parsing it and printing it again gives the same text. "7.1" and "8.10" pass, while "8.x" and "08.3" do not and leave the default in place.

Precedence has to be clear, because tests set the version in code. A static string initialised to "8.3" cannot tell whether somebody chose that value or it is merely the default. I replace it with an optional that stays empty until setSystemVersion is called. A set version wins, then the environment, then "8.3". Setting an empty string still counts as setting, so systemVersion() keeps returning exactly what the setter was given.

The comparison function must change along with this. It reads the stored string directly today, and that would bypass the environment. It will call systemVersion() instead, so both answers come from the same place. With BODYSCALE_SYSTEM_VERSION=7.1, systemVersionAtLeast("8.0") returns true today, because it compares 8.3; it will return false. Without the variable it still compares 8.3 and returns true.

A value that cannot be used deserves a warning, since a typing mistake would otherwise look like a setting that has no effect. These answers are probably asked for many times while screens are built, so a warning on every call would bury everything else. I remember the last rejected value for each variable and warn again only when that value differs. The environment itself is read on every call, so a test that changes a variable sees the result at once, and nothing but the rejected text is remembered.

I considered reading all three variables once at start-up into a structure. That would make the warning trivially single, but it would fix the answers before a test could change them, and it would need a start-up hook that this code does not have. Small helpers next to the functions keep the reading where the answers are given. The declarations stay as they are: their descriptions of the machine name and the scale still hold for a run without the settings.

Tests should pin down each variable when unset, valid and unusable: for the scale "2", "0", "nan" and "2x", and for the version "7.1", "8.x" and a blank string. One test should check that setSystemVersion beats the environment and that systemVersionAtLeast agrees with systemVersion() in both situations. The cases that read the version from the environment need a process in which setSystemVersion has not been called yet, because a version put back through the setter is still a chosen one. Tests that change the variables should also restore them afterwards.

@@ -1,8 +1,12 @@
 /*
  * Answers questions about the device: the machine name from uname, the screen scale, a settable
- * system version, the interface idiom and a kept vendor UUID. The version and the chosen idiom
- * live in function-local statics that the setters replace, so tests can change them and put them
- * back.
+ * system version, the interface idiom and a kept vendor UUID. The chosen version and the chosen
+ * idiom live in function-local statics that the setters replace, so tests can change them and put
+ * them back.
+ *
+ * A run can pose as another device: BODYSCALE_MACHINE, BODYSCALE_SCREEN_SCALE,
+ * BODYSCALE_SYSTEM_VERSION and BODYSCALE_INTERFACE_IDIOM each replace one answer. What is set in
+ * code wins over them.
  */
 #include "platform/DeviceInfo.h"
 
@@ -10,7 +14,9 @@
 #include "platform/LogCategories.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUuid>
+#include <QtNumeric>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,8 +28,48 @@
 
 namespace DeviceInfo {
 
+namespace {
+constexpr const char* kMachineVariable = "BODYSCALE_MACHINE";
+constexpr const char* kScreenScaleVariable = "BODYSCALE_SCREEN_SCALE";
+constexpr const char* kSystemVersionVariable = "BODYSCALE_SYSTEM_VERSION";
+
+// Read on every call, so a change shows at once; unset and blank both give an empty string.
+QString deviceSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The answers may be asked for often, so a value is reported again only after it has changed.
+void warnUnusableSetting(const char* variable, const QString& value)
+{
+    static QHash<QByteArray, QString> reported;
+    QString& last = reported[QByteArray(variable)];
+    if (last == value)
+        return;
+    last = value;
+    qCWarning(lcPlatform).noquote() << variable << "is ignored, its value does not read:" << value;
+}
+
+std::optional<qreal> screenScaleSetting()
+{
+    const QString text = deviceSetting(kScreenScaleVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no scales.
+    if (isNumber && qIsFinite(scale) && scale > 0.0)
+        return scale;
+    warnUnusableSetting(kScreenScaleVariable, text);
+    return std::nullopt;
+}
+} // namespace
+
 QString machine()
 {
+    const QString setting = deviceSetting(kMachineVariable);
+    if (!setting.isEmpty())
+        return setting;
     struct utsname info {};
     // If uname fails, the result is an empty string.
     if (uname(&info) != 0)
@@ -33,33 +79,52 @@
 
 qreal screenScale()
 {
+    if (const std::optional<qreal> setting = screenScaleSetting())
+        return *setting;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, the scale is 1.0.
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 namespace {
-QString& storedSystemVersion()
+// Empty until setSystemVersion is called.
+std::optional<QString>& chosenSystemVersion()
 {
-    static QString version = QStringLiteral("8.3");
+    static std::optional<QString> version;
     return version;
+}
+
+// The version the environment asks for; empty when there is none that can be used.
+QString systemVersionSetting()
+{
+    const QString text = deviceSetting(kSystemVersionVariable);
+    // The parser stops at the first part it cannot read ("8.x" gives 8), so only text that comes
+    // back unchanged is taken.
+    if (text.isEmpty() || QVersionNumber::fromString(text).toString() == text)
+        return text;
+    warnUnusableSetting(kSystemVersionVariable, text);
+    return QString();
 }
 } // namespace
 
 QString systemVersion()
 {
-    return storedSystemVersion();
+    // A version set in code wins over the environment.
+    if (chosenSystemVersion())
+        return *chosenSystemVersion();
+    const QString setting = systemVersionSetting();
+    return setting.isEmpty() ? QStringLiteral("8.3") : setting;
 }
 
 void setSystemVersion(const QString& version)
 {
-    storedSystemVersion() = version;
+    chosenSystemVersion() = version;
 }
 
 bool systemVersionAtLeast(const QString& version)
 {
     // Parts compare as numbers, so "8.10" counts as at least "8.9".
-    return QVersionNumber::fromString(storedSystemVersion()) >= QVersionNumber::fromString(version);
+    return QVersionNumber::fromString(systemVersion()) >= QVersionNumber::fromString(version);
 }
 
 namespace {
